The library screen's single-key commands must do nothing while a sheet, an error message or a text field has the user's attention. The tests barely pin this down. Right is tried behind the map and an error message, C is tried behind the cull sheet, and Return, E and D are tried behind no sheet at all.

Please cover the arrows, Return, E, D and C behind a broad set of sheets, the error message, the new-collection alert and the search box. A key leaking through would change the user's photo or screen unseen. Existing checks must keep their strength.

The screen's commands are single unmodified keys: the arrows move the focus, Return, E and D open the focused photo for editing, and C starts a comparison. Such keys are convenient only if they stay silent whenever something else is in front of the grid. The model has one answer for that, keysBlocked, which covers what modalActive counts plus the map, the cull sheet, the shared albums, the shortcuts, the delete confirmation and the error message. What I need to settle is how much of that rule the tests hold in place.

They hold it in only a few spots. The arrow test raises the map and presses Right, then sets an error message and presses Right again, and Left is not pressed behind either. The C test raises the cull sheet and presses C. The loop over Return, E and D selects a and b, presses the key and expects edit mode, with no sheet raised before the press.

This matters because each command can go wrong on its own. Suppose the handler for E checked modalActive where it should check keysBlocked. With the map up, E would then switch the model from library to edit behind the sheet. The present loop presses E only with the screen free, so it would get the edit mode it expects and pass. The existing checks for Right and C would not notice either, since they exercise other keys.

I could copy the map block from the arrow test into the other tests, once per sheet and per key. That gives a long run of near-identical lines, and the next sheet would have to be added in several places. A table of sheets inside one fixture method is better: the caller names only the key, and the method raises one sheet after another. The file already keeps its filter bar cases in a local struct array, so the form is familiar here.

The method is expectHeldBackBySheets. Its table has ten entries: export, save preset, share and card import, which modalActive counts, and then the map, the cull sheet, the shared albums, the shortcuts, the delete confirmation and the error message, which it leaves out. Having both groups matters, because a handler that asks modalActive alone is right for the first group and wrong for the second. Each entry pairs a name with a captureless lambda that takes the model and a bool, because the error message is an optional string and not a flag. The table is a chosen set and makes no claim to be an inventory of the model.

A check that nothing happens is easily empty, so the method guards itself. It first asserts that some photo is focused, because without a focus E and C would do nothing anyway. Before raising each sheet it asserts that keysBlocked is false. That shows that the previous sheet came down and that no field still holds the keyboard, so the sheet about to go up is the only obstacle. Once the sheet is up, it expects keysBlocked to be true, and only then presses the key.

After the press the method compares three values with those taken at the start: the mode, the focused name and the selection. One set of comparisons therefore serves all the commands. A leaking arrow shows in the focus and the selection, while a leaking E or C shows in the mode. The trace carries the sheet's name, so a failure says which sheet let the key through, and in the Return, E and D loop the existing trace adds the key.

Take E in the second pass of that loop. The selection is a and b, the focus is b, and the mode is library. Today the only press of E there gives edit mode with b alone selected. With the new call in front, E is pressed ten times behind the ten sheets, and each time the mode must still be library and the selection must still hold a and b. The free press then follows and must give edit mode with b alone, exactly as before. That last press proves that the key was live all along.

In the arrow test the focus is on b when the sheets come in, so Left could go to a and Right could go to c. I call the method for both keys and keep the explicit check that the focus is b. The map and the error message are entries of the table and are compared against the same starting focus, so replacing the two hand-written blocks loses no check. The comment on the following press speaks of the map and the message, so it has to speak of the sheets instead. In the C test the cull block is likewise replaced by the method, and the press that must reach compare mode stays.

The new-collection alert does not fit the table. It is raised by pending ids and opens a real QDialog, which the screen creates when it refreshes, and its own test already drives that life cycle. So I check it there. The test clicks a first, which gives the keys a focused photo with b beside it. Once the alert is up, Right, Return, E, D and C are sent to the screen, and the mode must stay library and the focus must stay on a. The collection's contents come from the pending ids, so the earlier click should not affect the counts that follow.

The search box is the other thing that takes the keyboard, and for the letter commands it is the most likely clash, because D, E and C are ordinary letters. I want a test in which the typed letters are the commands themselves. The filter acts on every keystroke, however, so a word that matches no photo would empty the grid and probably the selection with it, and the keys would then have nothing to act on.

Photos named cedar.jpg and cedar2.jpg avoid that. Typing "ced" passes through "c", "ce" and "ced", and both names contain each of these, so the focus on cedar.jpg has no reason to move. The field and the model's filter must both end with "ced", which shows that the letters arrived as text, and the mode must still be library. Next, Return, E, D and C are sent to the screen itself while the field has the keyboard, because that is the path on which the screen has to hold back. When the field has given the keyboard up, E must open the editor.

I do not go as far as the arrow test, which forces setTypingInPanel to false while the field is still focused. That tests a second safeguard for the arrows, and whether the letter commands have the same one still has to be checked. The documented rule is that a field with the keyboard blocks the single-key commands, and the new test asks for no more than that.

Nothing in the program has to change, since the expectations follow the stated contract of keysBlocked and of the compare and edit commands. The setters only raise model state, and the sheets themselves are probably shown by the main window, so raising them here should open no extra windows or disturb the active one. No new header is needed either: the table uses plain function pointers, and the model and the search box are already included.

@@ -104,6 +104,47 @@
         for (const Photo& p : model->photos())
             if (p.id == *model->selectedID()) return p.fileName;
         return QString("?");
+    }
+
+    // Presses the key on the screen behind one sheet after another and expects that nothing moves.
+    // The caller sets up a state in which the key would act, and presses it once more afterwards to
+    // show that the sheets were what held it back.
+    void expectHeldBackBySheets(Qt::Key key) {
+        struct Sheet {
+            const char* what;
+            void (*show)(AppModel&, bool);
+        } sheets[] = {
+            // modalActive counts these.
+            {"export", [](AppModel& m, bool on) { m.setShowExport(on); }},
+            {"save preset", [](AppModel& m, bool on) { m.setShowSavePreset(on); }},
+            {"share", [](AppModel& m, bool on) { m.setShowShare(on); }},
+            {"card import", [](AppModel& m, bool on) { m.setShowCardImport(on); }},
+            // It leaves these out, so a key that asked modalActive alone would get through.
+            {"map", [](AppModel& m, bool on) { m.setShowMap(on); }},
+            {"cull", [](AppModel& m, bool on) { m.setShowCull(on); }},
+            {"shared albums", [](AppModel& m, bool on) { m.setShowSharedAlbums(on); }},
+            {"shortcuts", [](AppModel& m, bool on) { m.setShowShortcuts(on); }},
+            {"delete", [](AppModel& m, bool on) { m.setConfirmDelete(on); }},
+            {"error message",
+             [](AppModel& m, bool on) { m.setErrorMessage(on ? std::optional(QString("Something")) : std::nullopt); }},
+        };
+        const AppModel::Mode mode = model->mode();
+        const std::optional<QString> focus = focusedName();
+        const QSet<QString> selection = model->selection();
+        // Without a focused photo the keys do nothing anyway, and the checks would prove nothing.
+        ASSERT_TRUE(focus.has_value());
+        for (const Sheet& sheet : sheets) {
+            SCOPED_TRACE(sheet.what);
+            // The sheet about to go up has to be the only thing in the way.
+            ASSERT_FALSE(model->keysBlocked());
+            sheet.show(*model, true);
+            EXPECT_TRUE(model->keysBlocked());
+            QTest::keyClick(screen.get(), key);
+            EXPECT_EQ(model->mode(), mode);
+            EXPECT_EQ(focusedName(), focus);
+            EXPECT_EQ(model->selection(), selection);
+            sheet.show(*model, false);
+        }
     }
 
     // The screen is given a pointer to this member. Being declared before the screen, it is also
@@ -149,6 +190,8 @@
         m.setMode(AppModel::Mode::library);
         click("a.jpg");
         click("b.jpg", Qt::ControlModifier);
+        // Behind a sheet the key leaves both the mode and the selection of two as they are.
+        expectHeldBackBySheets(key);
         QTest::keyClick(screen.get(), key);
         EXPECT_EQ(m.mode(), AppModel::Mode::edit);
         EXPECT_EQ(selectedNames(), QSet<QString>({"b.jpg"}));
@@ -200,19 +243,12 @@
     settleScreen();
     screen->setFocus();
 
-    // A sheet that modalActive does not count (the map) still keeps the keys away.
-    m.setShowMap(true);
-    QTest::keyClick(screen.get(), Qt::Key_Right);
+    // From b both arrows have a photo to go to, so only the sheets can keep the focus there.
+    expectHeldBackBySheets(Qt::Key_Left);
+    expectHeldBackBySheets(Qt::Key_Right);
     EXPECT_EQ(focusedName(), "b.jpg");
-    m.setShowMap(false);
-    // An error message must block the arrows just as the map does. The map is closed first, so the
-    // message is the only thing in the way.
-    m.setErrorMessage(QString("Something"));
-    QTest::keyClick(screen.get(), Qt::Key_Right);
-    EXPECT_EQ(focusedName(), "b.jpg");
-    m.setErrorMessage(std::nullopt);
-
-    // The same key works once the map and the message are gone, which shows that they caused the
+
+    // The same key works once the sheets and the message are gone, which shows that they caused the
     // refusals above and not some lasting loss of the keyboard.
     QTest::keyClick(screen.get(), Qt::Key_Right);
     EXPECT_EQ(focusedName(), "c.jpg");
@@ -236,16 +272,43 @@
     // From here a has a neighbour to be compared with, so the open sheet is the one reason left
     // for C to do nothing.
     click("a.jpg");
-    m.setShowCull(true); // a sheet modalActive does not count
-    QTest::keyClick(screen.get(), Qt::Key_C);
+    expectHeldBackBySheets(Qt::Key_C);
     EXPECT_EQ(m.mode(), AppModel::Mode::library);
-    m.setShowCull(false);
     QTest::keyClick(screen.get(), Qt::Key_C);
     EXPECT_EQ(m.mode(), AppModel::Mode::compare);
     // Only a was selected, so the comparison takes the photo after it as the second one. That is
     // also why c, the last in the list, had nothing to compare with.
     EXPECT_EQ(m.compareIDs(), QStringList({id("a.jpg"), id("b.jpg")}));
     m.setMode(AppModel::Mode::library);
+}
+
+TEST_F(LibraryScreenTest, TheSearchBoxKeepsTheLettersOfTheScreensKeys) {
+    // C, E and D are commands of the screen and also the first letters of both names. Whatever is
+    // typed below lets both photos through, so the focus has no reason to move.
+    AppModel& m = showWith({"cedar.jpg", "cedar2.jpg"});
+    click("cedar.jpg");
+    QLineEdit* field = screen->filterBar().searchBox()->field();
+    field->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(m.typingInPanel());
+    QTest::keyClicks(field, "ced");
+    EXPECT_EQ(field->text(), "ced");
+    EXPECT_EQ(m.filter().text, "ced");
+    EXPECT_EQ(m.mode(), AppModel::Mode::library);
+    // Sent to the screen itself, the keys must still wait for the field to give up the keyboard.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_E, Qt::Key_D, Qt::Key_C}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(screen.get(), key);
+        EXPECT_EQ(m.mode(), AppModel::Mode::library);
+        EXPECT_EQ(focusedName(), "cedar.jpg");
+    }
+    // With the keyboard free again, the same photo opens.
+    field->clearFocus();
+    settleScreen();
+    screen->setFocus();
+    QTest::keyClick(screen.get(), Qt::Key_E);
+    EXPECT_EQ(m.mode(), AppModel::Mode::edit);
+    EXPECT_EQ(focusedName(), "cedar.jpg");
 }
 
 TEST_F(LibraryScreenTest, ArrowsCollapseASelection) {
@@ -393,11 +456,18 @@
 
 TEST_F(LibraryScreenTest, TheNewCollectionAlertSavesOrKeepsTheName) {
     AppModel& m = showWith({"a.jpg", "b.jpg"});
+    click("a.jpg"); // a focused photo with a neighbour, so that every key below could act
     // Setting the pending ids is what raises the alert; no button is pressed in this test.
     m.setPendingCollectionIDs(QStringList{id("a.jpg")});
     settleScreen();
     ASSERT_TRUE(screen->newCollectionAlert());
     EXPECT_TRUE(m.modalActive());
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Return, Qt::Key_E, Qt::Key_D, Qt::Key_C}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(screen.get(), key);
+        EXPECT_EQ(m.mode(), AppModel::Mode::library);
+        EXPECT_EQ(focusedName(), "a.jpg");
+    }
     auto* field = screen->newCollectionAlert()->findChild<QLineEdit*>();
     ASSERT_TRUE(field);
     EXPECT_EQ(field->placeholderText(), "Name");
